The speed guard prints what each measurement came to, but its instruction, memory and read lines do not say what the limit was. Instruction budgets differ by CPU, so judging how close a passing run came, or whether a budget needs setting again, means finding the right number in the source.

Have each printed measurement also give its limit and the percentage of it used, with a run over the limit showing more than 100%. The `cat -n` comparison should read the same way, against cat's count. Both numbers should also reach GoogleTest's report file. The checks themselves must stay as they are.

The measuring tests here all end the same way: an `EXPECT_LE` against a limit, then a line on `std::cout` with the measured value. The assertion shows both numbers only when it fails. On a passing run, which is the usual case, the printed line is all that remains, and in five of the six places it holds the measurement alone.

That is awkward because a budget is only useful while it sits at a sensible distance above the measurement. If a change to the tool makes a case much cheaper, the old budget still passes and quietly allows a large regression later. If a case creeps upwards, nothing shows it until the check fails. Both are visible only when measurement and limit stand side by side.

For the instruction budgets the lookup is worse than finding one constant. `Budget::Here()` picks among `arm64`, `s390x` and `amd64` at compile time, so whoever reads a log has to know which CPU the run was for and then pick the matching column of the case. The test already has the chosen number in hand when it prints, so it can simply say it.

The six places build their lines by hand and differ slightly. Some start with the case's name and put the unit after the value, and others start with the measure itself, as in "reads a MiB: ". The `cat -n` comparison already prints two numbers, but gives no share. Adding a limit and a percentage to each stream expression would repeat the same arithmetic six times, so I prefer one small `Measurement` struct and one function, `BudgetLine`, that turns it into text.

I keep the start of every line as it is now, up to the value and its unit, and put the new part after it. An empty `unit` covers the lines whose opening words already name the measure. The one wording that changes is the tail of the comparison with `cat -n`, where the limit is a measured count and no fixed budget. The `limit` field lets that line say "cat -n's" where the others say "the budget of".

Take a case named `Untagged` that measures 168 instructions a line against a budget of 210. The present code prints "Untagged: 168 instructions a line", and the reader learns nothing about the margin. The new line is "Untagged: 168 instructions a line, 80% of the budget of 210". A budget set a quarter above its measurement always comes out at 80%, so a share well away from that stands out at a glance.

Rounding needs some care. With rounding to the nearest whole number, 24.05 reads a MiB against a limit of 24 would print as 100%, although the check has just failed. I round the share up with `std::ceil`, so that run shows 101%, while a run exactly at its limit shows 100%. The cost is that a share such as 72.9% reads as 73%, which does no harm for a figure meant to be read at a glance.

I considered moving the `EXPECT_LE` into the shared function as well, since every caller has one. A failure would then be reported at the helper's own line instead of in the test that went over, and the assertion would print the helper's expressions in place of names like `perAddedByte`. So the assertions stay where they are, with the same operands and the same comparison, and `Report` only reports. In the scaling test the literal 5000 would now be needed twice, so it becomes a local constant that both the check and the report use.

The console line suits a person, but comparing runs over time is easier from a file. GoogleTest's `RecordProperty` attaches key and value pairs to the running test, and they end up in the XML or JSON that `--gtest_output` writes. I record `measured` and `budget` there as strings. Each of these tests reports once, so no key overwrites another within a test. For the comparison with `cat -n`, the `budget` property holds cat's instructions a line, because that is the limit the run is held to.

The numbers go through an `std::ostringstream` with its default format, which is how `std::cout` writes a double today, so a measured value reads exactly as before. Odd inputs must not break the report either. If no count could be taken for cat, the division gives an infinity or a NaN. `std::ceil` passes both through and the stream prints them as words, whereas converting to an integer type would not be safe. Such a run should have failed on its missing count already, so the odd text would only accompany a failure.

The measurements vary between machines, so no test can pin down the text of a real run. `BudgetLine` is pure, however, and fixed numbers can go through it. I want three cases: a line with a unit and an exact 80%, a pair without a unit where 17.5 of 24 gives 73% and 24.05 of 24 gives 101%, and the wording for `cat -n`, where 165 against 330 gives 50%. The 24.05 case is the one that would catch a switch back to nearest rounding.

These tests use plain `TEST`, because they run no tool and need neither valgrind nor strace, so they also run where the measuring tests are skipped. Beyond that, the change needs only `<cmath>` and `<sstream>`. The one thing I would still check is whether some script reads the old console lines. The unchanged beginnings make a break unlikely, except for anything that looks for the old ", cat -n " tail.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,62 @@
 #endif
   }
 };
+
+// What a run took of one measure, and the most that it may take.
+struct Measurement {
+  std::string what;
+  double value;
+  double most;
+  // What follows the value, with its leading space; empty where what says it.
+  std::string unit{};
+  // The words before the most, which say what sets it.
+  std::string limit = "the budget of";
+};
+
+// number as a stream writes it, to six digits.
+std::string Digits(double number) {
+  std::ostringstream digits;
+  digits << number;
+  return digits.str();
+}
+
+// The measurement beside its limit. The share is rounded up, so that a run just over the limit
+// does not show as 100%; a budget a quarter above the measurement shows as 80%.
+std::string BudgetLine(const Measurement& m) {
+  const double share = std::ceil(100 * m.value / m.most);
+  return m.what + ": " + Digits(m.value) + m.unit + ", " + Digits(share) + "% of " + m.limit +
+         " " + Digits(m.most);
+}
+
+// Prints the line, and keeps both numbers for the report that --gtest_output writes.
+void Report(const Measurement& m) {
+  std::cout << BudgetLine(m) << "\n";
+  testing::Test::RecordProperty("measured", Digits(m.value));
+  testing::Test::RecordProperty("budget", Digits(m.most));
+}
+
+TEST(BudgetLineTest, GivesTheUnitTheShareAndTheBudget) {
+  EXPECT_EQ(BudgetLine({.what = "Untagged",
+                        .value = 168,
+                        .most = 210,
+                        .unit = " instructions a line"}),
+            "Untagged: 168 instructions a line, 80% of the budget of 210");
+}
+
+TEST(BudgetLineTest, RoundsTheShareUp) {
+  EXPECT_EQ(BudgetLine({.what = "reads a MiB", .value = 17.5, .most = 24}),
+            "reads a MiB: 17.5, 73% of the budget of 24");
+  EXPECT_EQ(BudgetLine({.what = "reads a MiB", .value = 24.05, .most = 24}),
+            "reads a MiB: 24.05, 101% of the budget of 24");
+}
+
+TEST(BudgetLineTest, NamesAnotherLimit) {
+  EXPECT_EQ(BudgetLine({.what = "instructions a line",
+                        .value = 165,
+                        .most = 330,
+                        .limit = "cat -n's"}),
+            "instructions a line: 165, 50% of cat -n's 330");
+}
 
 std::string Declarations() {
   std::string text;
@@ -167,8 +225,10 @@
                                  : static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   const double each = ToolInstructions(text, c.structName) / units;
   EXPECT_LE(each, c.budget.Here());
-  std::cout << c.name << ": " << each << " instructions a " << (c.perByte ? "byte" : "line")
-            << "\n";
+  Report({.what = c.name,
+          .value = each,
+          .most = c.budget.Here(),
+          .unit = c.perByte ? " instructions a byte" : " instructions a line"});
 }
 
 // Lines made by one of the shapes of tests/declarations.hpp.
@@ -297,8 +357,9 @@
   const double shorter = ToolInstructions(text, std::string(2047, 'a') + "b");
   const double longer = ToolInstructions(text, std::string(4095, 'a') + "b");
   const double perAddedByte = (longer - shorter) / 2048;
-  EXPECT_LE(perAddedByte, 5000);
-  std::cout << "instructions a byte added to the name: " << perAddedByte << "\n";
+  constexpr double kMost = 5000;
+  EXPECT_LE(perAddedByte, kMost);
+  Report({.what = "instructions a byte added to the name", .value = perAddedByte, .most = kMost});
 }
 
 // The lines of a struct that never closes cost fewer instructions than cat -n takes to number
@@ -318,7 +379,10 @@
   EXPECT_TRUE(ours.out == std::string(kPrompt) + LineNumbers(kLines) + "[]\n");
   const double tool = counter.Count(ours);
   EXPECT_LE(tool, cat);
-  std::cout << "instructions a line: " << tool / kLines << ", cat -n " << cat / kLines << "\n";
+  Report({.what = "instructions a line",
+          .value = tool / kLines,
+          .most = cat / kLines,
+          .limit = "cat -n's"});
 }
 
 // A struct named Target whose body meets a worst case of the body's work: the run takes at most
@@ -362,7 +426,10 @@
   const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   const double instructions = (counter.Count(RunOnStruct(options, c, path)) - StartUp()) / lines;
   EXPECT_LE(instructions, c.instructions.Here());
-  std::cout << c.name << ": " << instructions << " instructions a line\n";
+  Report({.what = c.name,
+          .value = instructions,
+          .most = c.instructions.Here(),
+          .unit = " instructions a line"});
 }
 
 using StructBodyMemoryTest = Needing<StructBodyFixture, Need::Native>;
@@ -375,7 +442,7 @@
   const double bytes = 1024.0 * static_cast<double>(measured.maxRssKiB - tiny.maxRssKiB) /
                        static_cast<double>(c.fields);
   EXPECT_LE(bytes, c.bytes);
-  std::cout << c.name << ": " << bytes << " bytes a field\n";
+  Report({.what = c.name, .value = bytes, .most = c.bytes, .unit = " bytes a field"});
 }
 
 // Measured, instructions a line and bytes a field, against the records of a string a word:
@@ -507,7 +574,7 @@
   const std::size_t reads = ReadsOfFile(calls, "declarations.txt").size();
   const double perMiB = static_cast<double>(reads) / (static_cast<double>(text.size()) / (1 << 20));
   EXPECT_LE(perMiB, kReadsPerMiB);
-  std::cout << "reads a MiB: " << perMiB << "\n";
+  Report({.what = "reads a MiB", .value = perMiB, .most = kReadsPerMiB});
 }
 
 // A stream is read 4,096 bytes at a time after a long line as before it: reads that shrank back
